Decoding a stored edit whose crop or stroke point is not a list at all complains only "expected a list", which does not say what the list has to hold. Someone repairing the record needs to read "expected two numbers" or "expected two pairs of numbers", as a list of the wrong length is already told. In the other direction, a state whose crop is infinite is encoded as if it were an ordinary rectangle, so the wrong crop is saved without a word. Encoding such a state must fail, with a message that names the crop and the reason.

Points and rectangles are the two types here with a hand-written array form, and their error handling has one gap on reading and one on writing. Reading a `CGPoint` starts with the coding of `std::vector<double>`, and reading a `CGRect` starts with that of `std::vector<CGPoint>`. If the value is not a list, the vector coding makes the complaint, and it knows only that a list is due. The more useful words, "two numbers" and "two pairs of numbers", are used only after a list has been read and has the wrong length.

Take a record whose crop is the string "free". Today the message is "crop: expected a list", which is true but leaves the person guessing whether four numbers, two corners or something else belongs there. With the change it is "crop: expected two pairs of numbers". A flat crop of [0, 0, 1, 1] is an easy mistake to make. It gives "crop[0]: expected a list" today and will give "crop[0]: expected two numbers", which points at the first element and says that it has to be a pair.

The fix is to ask `json.isArray()` before handing the value to the vector coding, and to answer with the same words that the length check uses. I do not want to change the message in the general vector coding, because it serves lists of any length and has no better words to offer. The knowledge that exactly two elements are due belongs to these two types.

Both readers would then run the same steps: check the kind, read the elements, check the length, and complain in their own words. Rather than write the sequence twice, I put it in a small function template, `readPair`, which takes the expected form as text and two references to fill. The order inside it matters. The elements are still read before the length is checked, so [0.5, "a", 1] is still reported at index 1 as a wrong number and not as a list of the wrong length. The messages for lists of the wrong length stay word for word as they are, so a crop of [[0, 0], [1]] still gives "crop[1]: expected two numbers".

The rectangle reader keeps its rule that the second pair is the size and not the far corner. Its two values become `origin` and `size` instead of the elements of a vector called `corners`, a name that contradicts the comment below it. As now, the caller's point or rectangle is assigned only once both elements have been read and the length is right, so a failed read leaves it untouched.

On the writing side, `written` for a `CGRect` puts out `origin` and `size` and nothing else. A `CGRect` can also be infinite, and that is a separate state, not a pair of very large numbers. The geometry type asks its users to check `isInfinite()` before they use the numbers, and `written` does not. An infinite crop is therefore stored as whatever finite numbers happen to sit beside the flag. If those are zeros, which I still have to check, the record holds [[0, 0], [0, 0]] and reads back as an empty crop. The save succeeds, and the state that comes back is a different one.

`written` returns a `JSON` and has no way to report an error, so it cannot refuse by itself. The serialiser, however, already fails on a number that is not finite. If an infinite rectangle is written as infinities, every route that ends in text fails instead of storing a wrong rectangle. That matters because saved library records hold edits too, and they probably write them through the state's coding without passing through `encodedEditState`.

On its own, that would make `encodedEditState` complain about a single non-finite number inside the crop, which is a poor description of the cause. So `encodedEditState` checks the crop first and returns "crop: an infinite rectangle cannot be stored". I considered having only this check, but it would leave the other route silent. I also considered storing the infinite state as a special value such as null, but that would change the stored format, and older records and readers have no notion of it.

Finite crops are not affected. The default crop of [[0, 0], [1, 1]] takes the same path as before and gives the same bytes. A crop with a NaN in its size is not infinite in the sense of `isInfinite()`, so it passes the new check and fails in the serialiser, as it does today. If a state has both an infinite crop and another value that cannot be stored, `encodedEditState` reports the crop first, which is fine because either one stops the save.

Tests should pin the exact messages for a crop that is a string, a flat crop of four numbers, and a stroke point that is null. They should also confirm that a wrong element is still reported at its own index and that a list of the wrong length keeps its message. For writing, a state whose crop is `CGRect::infinite()` should fail in `encodedEditState` with the new sentence, and serialising the result of `JSONCoding<EditState>::written` for the same state should fail as well.

@@ -6,21 +6,40 @@
  */
 #include "EditStateJSON.h"
 
+#include <limits>
+
 namespace orvane {
+
+namespace {
+
+/// Reads a list of exactly two values of one type. `form` is what the complaint asks for when the
+/// value is no list or has another length; both results are left alone on failure.
+template <class T>
+bool readPair(JSONReader& reader, const JSONView& json, std::string_view form, T& first, T& second)
+{
+    // Checked ahead of the list's own coding, which would only say "expected a list" and not what
+    // the list has to hold.
+    if (!json.isArray())
+        return reader.expected(form);
+    std::vector<T> pair;
+    // The list is read first so that an element of the wrong kind is reported at its own index;
+    // only then is the length checked.
+    if (!JSONCoding<std::vector<T>>::read(reader, json, pair))
+        return false;
+    if (pair.size() != 2)
+        return reader.expected(form);
+    first = pair[0];
+    second = pair[1];
+    return true;
+}
+
+} // namespace
 
 /// A pair of numbers, [x, y].
 template <> struct JSONCoding<CGPoint> {
     static bool read(JSONReader& reader, const JSONView& json, CGPoint& point)
     {
-        std::vector<double> pair;
-        // The list is read first so that an element of the wrong kind is reported at its own
-        // index; only then is the length checked.
-        if (!JSONCoding<std::vector<double>>::read(reader, json, pair))
-            return false;
-        if (pair.size() != 2)
-            return reader.expected("two numbers");
-        point = {pair[0], pair[1]};
-        return true;
+        return readPair(reader, json, "two numbers", point.x, point.y);
     }
     static JSON written(const CGPoint& point) { return JSON::Array{point.x, point.y}; }
 };
@@ -29,18 +48,24 @@
 template <> struct JSONCoding<CGRect> {
     static bool read(JSONReader& reader, const JSONView& json, CGRect& rect)
     {
-        std::vector<CGPoint> corners;
-        if (!JSONCoding<std::vector<CGPoint>>::read(reader, json, corners))
+        CGPoint origin;
+        CGPoint size;
+        if (!readPair(reader, json, "two pairs of numbers", origin, size))
             return false;
-        if (corners.size() != 2)
-            return reader.expected("two pairs of numbers");
         // The second pair is the size, not the far corner: [[0.05, 0.04], [0.9, 0.92]] is 0.9 wide
         // and 0.92 high.
-        rect = CGRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+        rect = CGRect(origin.x, origin.y, size.x, size.y);
         return true;
     }
     static JSON written(const CGRect& rect)
     {
+        // An infinite rectangle has no numbers of its own. Infinities stand for it, which
+        // JSON::serialized() refuses, so that no finite rectangle is stored in its place.
+        if (rect.isInfinite()) {
+            const double infinity = std::numeric_limits<double>::infinity();
+            return JSON::Array{JSON::Array{-infinity, -infinity},
+                               JSON::Array{infinity, infinity}};
+        }
         return JSON::Array{JSON::Array{rect.origin.x, rect.origin.y},
                            JSON::Array{rect.size.width, rect.size.height}};
     }
@@ -145,6 +170,10 @@
 
 Result<std::string> encodedEditState(const EditState& state)
 {
+    // Serialising would fail on this crop as well, but with a complaint about one number in it and
+    // not about the rectangle.
+    if (state.crop.isInfinite())
+        return Error{"crop: an infinite rectangle cannot be stored"};
     return encoded(state);
 }
 
